The window tests for Proxy Server... and Message Options... stop once OK has stored the entries. Also cover opening each dialog a second time: it should show the stored settings, and Escape should discard what was typed, so that a cancelled dialog cannot silently change them.

Both tests end with checks on the application after OK. The proxy test finishes with the account, `fm->UseProxy` and `fm->ProxyPassword`, and the message test with `Message.Option` equal to 3 and the two-line text in `Message.Addr3`. Neither goes on to open its dialog again at that point. A command that stored its values on Cancel, or a dialog that opened with defaults instead of the held settings, would therefore pass these final checks. The application's contract is that each command runs its dialog over the settings it holds, and that OK stores what the dialog hands back, so both behaviours are worth pinning down.

I extend the two existing tests instead of writing new ones. By their last lines the application already holds values that came through a real OK, and these are what a second opening should show and a cancelled one should keep. A separate test would have to fill in the dialog again or set the members directly, and setting them directly would skip the path from OK to the next opening. `PlayFromFileMenu`, `Get` and `TypeInto` already cover the steps, so no new helper is needed.

For the proxy, the second opening expects 127.0.0.1 in the address field, then types "elsewhere" there and "other" as the password, and presses Escape. `Proxy.Server` must still be 127.0.0.1 and the fetch manager's password must still be "pw". I check both objects because the proxy settings are kept in the application and in the fetch manager, and a leak could reach just one of them. I make no claim about what the password field shows on opening, since that still has to be checked.

For the messages, the second opening expects the fourth option to be checked and the text to be "Not retrieved: $url\nOpen it?", which also shows that the line break survives the way back into the field. The text is replaced before the first option is clicked, because choosing that option probably disables the text field. After Escape, `Message.Option` must still be 3, not 0, and `Addr3` must still hold both lines, not "Another text".

@@ -170,6 +170,16 @@
   EXPECT_STREQ(App().Proxy.Account.c_str(), "me");
   CFetchManager* fm = App().GetFetchManager();
   EXPECT_TRUE(fm->UseProxy);
+  EXPECT_STREQ(fm->ProxyPassword.c_str(), "pw");
+  // The dialog opens with what OK stored; Cancel keeps it.
+  PlayFromFileMenu(QStringLiteral("&Proxy Server..."), [this](CQtDialog& d) {
+    auto* address = Get<QLineEdit>(d, IDC_PROXY_ADDRESS);
+    EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
+    TypeInto(address, "elsewhere");
+    TypeInto(Get<QLineEdit>(d, IDC_PROXY_PASSWORD), "other");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_STREQ(App().Proxy.Server.c_str(), "127.0.0.1");
   EXPECT_STREQ(fm->ProxyPassword.c_str(), "pw");
 }
 
@@ -217,6 +227,17 @@
     Picture(d, "custom-messages");
     QTest::mouseClick(Get<QAbstractButton>(d, IDOK), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(App().Message.Option, 3);
+  EXPECT_STREQ(App().Message.Addr3.c_str(), "Not retrieved: $url\nOpen it?");
+  // The dialog opens with what OK stored; Cancel keeps it.
+  PlayFromFileMenu(QStringLiteral("&Message Options..."), [this](CQtDialog& d) {
+    EXPECT_TRUE(Get<QAbstractButton>(d, IDC_MESSAGE_OPTION3)->isChecked());
+    auto* message = Get<QPlainTextEdit>(d, IDC_MESSAGE_TEXT);
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("Not retrieved: $url\nOpen it?"));
+    TypeInto(message, "Another text");
+    QTest::mouseClick(Get<QAbstractButton>(d, IDC_MESSAGE_OPTION0), Qt::LeftButton);
+    QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_EQ(App().Message.Option, 3);
   EXPECT_STREQ(App().Message.Addr3.c_str(), "Not retrieved: $url\nOpen it?");
